The camera tests check viewports that cover only part of the screen by round trip alone, so a mistake made the same way in both directions goes unnoticed. The one partial viewport in that round trip also has the same proportions as the screen, so a camera that takes its shape from the wrong rectangle would pass. Please pin down where points land for a camera with a partial viewport of a different shape, and for one drawing into a texture that is not square, including a part of that texture. Split views and picking depend on this.

The weakness is in how ScreenRaysPassThroughTheirWorldPoints judges a viewport. It projects a world point with worldToScreenPoint, sends the result back through screenPointToRay, and checks that the ray passes through the point. That proves the two functions are inverses of each other. It does not prove that the pixel between them is the right one.

The third case shows the gap. Its viewport is {0.5, 0.25, 0.5, 0.5}, which on the 1920 x 1080 screen is a rectangle of 960 x 540 pixels starting at (960, 270). The field is 90 degrees and the point is 30 ahead, 4 right and 2 up, so it belongs near pixel (1476, 558). If both conversions forgot the rectangle's offset, the pixel would be near (516, 288), the ray would still come back through the point, and the present checks would pass.

The second gap is the shape. A rectangle of 960 x 540 has the same 16:9 ratio as the whole screen, and the other two cases use the full viewport. A camera that computed its aspect from the screen instead of from its own rectangle would therefore give the same answers in all three cases. A fourth case with viewport {0.5, 0.25, 0.25, 0.5} gives 480 x 540 pixels, whose ratio is 8:9, so a disagreement between the two conversions about the aspect now shows.

For the offset, the smallest useful addition to the loop is to require that pixelRect() contains the projected point. Each case keeps its point in view: at 15 degrees the view reaches about 3.9 up at depth 30 and the point is 2 up, and the wider fields leave more room. With this check the wrong pixel (516, 288) from the example falls outside the rectangle, because 516 is less than 960. The existing checks on the ray stay as they are.

Containment is still loose, and a fourth round trip cannot catch an aspect that is wrong in both directions. That needs absolute pixel positions from plain geometry. I put them in a test of their own with an unrotated camera at the origin, because there the expected numbers can be worked out by hand. Repeating the projection formula inside the loop would be an alternative, but the test would then mirror the implementation and be harder to trust.

For the narrow viewport the numbers are simple. The rectangle is (960, 270, 480, 540), so a point straight ahead lands at (1200, 540). With a 60 degree vertical field the top edge at depth 10 is 10 x tan 30, about 5.77, and the right edge is 8/9 of that, about 5.13. That corner must land at (1440, 810). With the screen's 16:9 ratio used by mistake, x would come out at 1320, so the error is far larger than the 0.1 pixel tolerance.

Render targets deserve the same treatment, since Camera.h says that the viewport is a fraction of the screen or of the target texture. I use a texture of 200 x 100, because its 2:1 shape differs from the screen's. The centre is (100, 50), and a point at twice the half height to the right must land at x = 200. Setting the viewport to {0.5, 0.25, 0.5, 0.5} afterwards must give the rectangle (100, 25, 100, 50) and move the point ahead to (150, 50).

The same camera is a good place to check viewportPointToRay. With the full viewport, (1, 0.5) is the middle of the right edge, so the ray must point along the normalised vector to that edge at depth 10. I check it before the viewport is narrowed, because while the viewport is full, fractions of the viewport and fractions of the texture mean the same thing. The ray comparison allows 1e-3, since directions may come from an inverted matrix and I do not want to depend on how the calculation is done.

The fixture should take the viewport as an option, because several tests now want one. make() already has fov as a defaulted parameter, so a defaulted rect after it follows the same pattern, and calls that leave it out keep {0, 0, 1, 1}, which is also the default of Camera::rect. The loop can then pass k.rect directly instead of assigning it afterwards. The new tests call std::tan, so I include <cmath> rather than rely on another header to bring it in, and the opening comment should mention the optional viewport.

The viewports are chosen to stay reliable. The fractions are halves and quarters, so the pixel rectangles are exact in float and can be compared with EXPECT_EQ. The partial rectangles are also centred vertically, so the expected values do not depend on which edge the fraction is measured from. Positions use the tolerances of 0.01 for centres and 0.1 for edges. No camera code needs to change, and the expectations follow from what Camera.h documents about the vertical field, the viewport fractions and screen points counted from the bottom-left corner.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world and screen, and the order in which cameras are
  * listed for drawing. Each test gets a fresh engine and a 1920 x 1080 screen from the fixture,
- * then builds cameras through make(). Expected values come from plain geometry or from a round
- * trip, so no picture is rendered.
+ * then builds cameras through make(), over the whole screen unless a viewport is given. Expected
+ * values come from plain geometry or from a round trip, so no picture is rendered.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,12 +18,14 @@
 class CameraMath : public ::testing::Test {
 protected:
     void SetUp() override { Input::get().setScreenSize(1920, 1080); }
-    Camera* make(Vec3 position, Vec3 euler, float fov = 60) {
+    // rect is the viewport in fractions of the screen or target; the default covers all of it.
+    Camera* make(Vec3 position, Vec3 euler, float fov = 60, Rect rect = {0, 0, 1, 1}) {
         GameObject* g = GameObject::create("Cam");
         g->transform().setPosition(position);
         g->transform().setEulerAngles(euler);
         auto* c = g->addComponent<Camera>();
         c->fieldOfView = fov;
+        c->rect = rect;
         return c;
     }
     Engine engine;
@@ -55,16 +58,19 @@
         {Vec3(0), Vec3(0), 60, {0, 0, 1, 1}},
         {Vec3(3, 25, -40), Vec3(20, 35, 0), 15, {0, 0, 1, 1}},
         {Vec3(-2, 1, 5), Vec3(350, 200, 10), 90, {0.5f, 0.25f, 0.5f, 0.5f}},
+        // 480 x 540 pixels, so unlike the others it does not have the screen's proportions.
+        {Vec3(6, 2, 1), Vec3(10, 120, 0), 60, {0.5f, 0.25f, 0.25f, 0.5f}},
     };
     for (const Case& k : cases) {
-        Camera* c = make(k.position, k.euler, k.fov);
-        c->rect = k.rect;
+        Camera* c = make(k.position, k.euler, k.fov, k.rect);
         // The point is set off centre along the camera's own axes, so it stays in view at any
         // rotation, even with the 15 degree field: at depth 30 that reaches about 3.9 up, and the
         // point is 2 up.
         const Vec3 world = k.position + c->transform().forward() * 30.0f +
                            c->transform().right() * 4.0f + c->transform().up() * 2.0f;
         const Vec3 screen = c->worldToScreenPoint(world);
+        // The round trip alone would miss an offset left out in both directions.
+        EXPECT_TRUE(c->pixelRect().contains(Vec2(screen)));
         const Ray ray = c->screenPointToRay(Vec2(screen));
         // The distance is measured from the ray's own origin, so the check holds wherever on the
         // line the ray starts.
@@ -72,6 +78,42 @@
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         EXPECT_GT(glm::dot(ray.direction, c->transform().forward()), 0);
     }
+}
+
+TEST_F(CameraMath, PartialViewportPlacesAndShapesTheView) {
+    Camera* c = make(Vec3(0), Vec3(0), 60, {0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(c->pixelRect(), (Rect{960, 270, 480, 540}));
+    const float aspect = 480.0f / 540.0f;
+    EXPECT_NEAR(c->aspect(), aspect, 1e-5f);
+    // Straight ahead is the middle of the viewport, not of the screen.
+    const Vec3 ahead = c->worldToScreenPoint(Vec3(0, 0, 10));
+    EXPECT_NEAR(ahead.x, 1200, 0.01f);
+    EXPECT_NEAR(ahead.y, 540, 0.01f);
+    EXPECT_NEAR(ahead.z, 10, 1e-4f);
+    // The field of view is vertical, so the width follows from the viewport's own proportions.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    const Vec3 corner = c->worldToScreenPoint(Vec3(top * aspect, top, 10));
+    EXPECT_NEAR(corner.x, 1440, 0.1f);
+    EXPECT_NEAR(corner.y, 810, 0.1f);
+}
+
+TEST_F(CameraMath, TargetTextureSetsPixelsAndProportions) {
+    Camera* c = make(Vec3(0), Vec3(0));
+    c->targetTexture = Texture::makeRenderTarget("wide", 200, 100);
+    EXPECT_NEAR(c->aspect(), 2, 1e-5f);
+    // The texture is twice as wide as high, so the right edge is at twice the half height.
+    const Vec3 edge(2 * 10 * std::tan(glm::radians(30.0f)), 0, 10);
+    const Vec3 screen = c->worldToScreenPoint(edge);
+    EXPECT_NEAR(screen.x, 200, 0.1f);
+    EXPECT_NEAR(screen.y, 50, 0.1f);
+    const Ray ray = c->viewportPointToRay(Vec2(1.0f, 0.5f));
+    EXPECT_NEAR(glm::length(ray.direction - glm::normalize(edge)), 0, 1e-3f);
+    // A partial viewport is measured on the texture too.
+    c->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(c->pixelRect(), (Rect{100, 25, 100, 50}));
+    const Vec3 ahead = c->worldToScreenPoint(Vec3(0, 0, 10));
+    EXPECT_NEAR(ahead.x, 150, 0.01f);
+    EXPECT_NEAR(ahead.y, 50, 0.01f);
 }
 
 // The cameras are made out of order on purpose. The map comes first despite the highest depth,
